Adding, reading, rewriting and removing companies all work out positions in the control file by hand. They turn a record number into a byte offset with their own cast and multiplication, and they start from a company count that they immediately convert back into a record number with "2 + count", "count + 1" and similar sums. An off-by-one there would overwrite the wrong company. Please bring this arithmetic together so that each rule is stated once, and drop the duplicated lookup in the rewrite. Results, messages and the bytes written must stay exactly as they are.

The control file has two numbering rules: record 1 is the header, and the companies start at record 2. The present code applies both rules wherever it needs them. CompanyAt multiplies record - 1 by kRecord, AddNewCompany does the same for its recordOffset, RewriteCompanyRecord does it inside its WriteAt call, and RemoveCompany does it once more for the place where the moved records go. These are four copies of one formula, each with its own cast to std::size_t.

The second repetition comes from what CompanyCount returns. It gives a number of companies, but the code that calls it mostly wants a record number. ReadCompanyCodes loops while record is below 2 + count, AddNewCompany puts the new company at 2 + count, and the range checks compare companyRecord with 2 + CompanyCount(control) or 2 + count. CompanyCount itself subtracts 2 from nextFreeRecord, so its callers mostly add back what it has just taken away.

RemoveCompany is where this costs most. It uses count + 1 - companyRecord for the number of records to move, count + 1 for the new next free record, and plain count times kRecord for the new file length. All three are correct, but a reader has to rederive each one from the two numbering rules. Because the function overwrites company records in place, a slip in one of these sums would damage a company that nobody asked to remove.

I want the function to return the number that is actually used, which is the record after the last company. EndRecord takes the larger of kFirstCompanyRecord and the header's nextFreeRecord, then the smaller of that and the number of whole records in the file plus one. This is the old result with 2 added throughout: max(0, n - 2) + 2 equals max(2, n), and (whole records - 1) + 2 equals whole records + 1. The clamp therefore behaves as before for any header value and any file length.

The example in the present comment shows the equivalence. The header says next free record 5 and the file has 1536 bytes, which is three records. Today fromHeader is 3, present is 2, CompanyCount returns 2, and a caller computes 2 + 2 = 4 as the first record that is not a company. With EndRecord the header gives 5, the size gives 3 + 1 = 4, and the answer is 4 directly. Records 2 and 3 count as companies in both cases.

The small cases hold as well. A file that is only a 512 byte header with next free record 2 gives a count of 0 today, so the bound is 2, and EndRecord gives min(2, 2), which is also 2. A header holding 0 is raised to 2 by the max, just as the present code raises a negative count to 0. A trailing partial record is ignored by the same integer division. The length check in ReadControl is still what makes decoding the header safe, so its comment has to name EndRecord instead of CompanyCount.

For the byte positions, RecordOffset holds the one formula, and CompanyAt, AddNewCompany, RewriteCompanyRecord and RemoveCompany use it. I considered adding only this function and leaving CompanyCount alone. That would remove the casts, but the sums with 2 + count and count + 1 would stay, and they are the harder part to check. I also considered a class that wraps the control file's bytes. That seems too heavy here, because the functions already share a plain std::string copy and need only two small calculations from it.

With both helpers, RemoveCompany can state its steps in terms of record numbers. The piece to move runs from the start of the record after the removed one to the start of record end. The next free record becomes end - 1, and the file is cut where that record starts. I give end - 1 the name newEnd, because the header write and the truncation must agree on it, and using one variable for both makes that visible.

Take companies in records 2 to 5 with record 3 being removed. Today count is 4, substr starts at byte 3 * 512 = 1536 and takes (4 + 1 - 3) * 512 = 1024 bytes. These go to byte 1024, the header gets 5 and the file is cut to 2048 bytes. With the new lines end is 6, the piece starts at RecordOffset(4) = 1536, and its length is RecordOffset(6) - 1536 = 2560 - 1536 = 1024. It is written at RecordOffset(3) = 1024, newEnd is 5, and the cut falls at RecordOffset(5) = 2048.

Removing the last company, record 5 in that example, makes the start of the piece equal to RecordOffset(6), so its length is 0 and nothing is moved. That start can never lie beyond the end of the copied bytes, because EndRecord is at most the number of whole records plus one. So std::string::substr cannot throw here, as is already the case today. The order of the steps also stays: moved records first, then the header, then the truncation, then the renumbering of the backups.

RewriteCompanyRecord repeats ReadCompanyRecord almost line for line: read the control file, test the range, return the same "There is no company record" text, and decode the record. It can simply call ReadCompanyRecord into a local CompanyRecord and compare the codes from that. The control file is still read once, the errors appear in the same order with the same texts, and the caller's record is not touched. The command line in setup_command.cpp calls both functions with the same record number, and both calls keep their signatures.

RemoveCompany cannot share that lookup, even though its range test is the same. Its message says "There is no company" followed by companyRecord - 1, the number of the company and not of its record, and remove_screen.cpp passes number + 1 to match. It also needs the whole control copy for the later steps. I therefore keep its own check and only express it with kFirstCompanyRecord and end.

In AddNewCompany the new company's record is known as soon as the control file has been read, so I declare record there and use it both for the check against 32767 and for the later writes. The comparison count + 2 > 32767 becomes record > 32767, which is the same test. Since nextFreeRecord is a 16-bit signed field, that refusal probably never triggers, but whether the limit is the right one is a question about behaviour, so I leave the bound as it is.

The tests should pin down the bytes, since the outcome must not differ. Useful cases are adding to an empty installation and to one with companies, then removing the first, a middle and the last company, comparing the control file's length, its next free record and the order of the codes each time. A header that claims more companies than the file holds covers the clamp. For ReadCompanyRecord and RewriteCompanyRecord, record 1 and the record just after the last company should both be refused, and a rewrite with a different code should still report that the record now holds another company.

@@ -91,30 +91,37 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   bytes = buffer.str();
-  // CompanyCount and HeaderBytes decode the header without a length check of their own and rely on
+  // EndRecord and HeaderBytes decode the header without a length check of their own and rely on
   // this one.
   if (bytes.size() < static_cast<std::size_t>(kRecord)) return Status::Error("The control file has no header record");
   return Status::Ok();
 }
 
+// Record 1 is the header, so the companies start at record 2.
+constexpr int kFirstCompanyRecord = 2;
+
+// The byte at which a control file record starts: 0 for the header, 1024 for record 3.
+constexpr std::size_t RecordOffset(int record) { return static_cast<std::size_t>(record - 1) * kRecord; }
+
+// The record after the last company: the companies are the records from kFirstCompanyRecord up to,
+// but not including, this one, and a new company goes here.
 // Takes the smaller of what the header claims and what the file can hold. With next free record 5
-// the header claims 3 companies (records 2 to 4); a file of 1536 bytes has room for only 2 after
-// the header, so 2 is the answer. Every record below 2 + count can therefore be decoded without
-// running past the end of the file.
-int CompanyCount(const std::string& control) {
+// the header claims records 2 to 4; a file of 1536 bytes ends with record 3, so 4 is the answer.
+// Every company record below the answer can therefore be decoded without running past the end of
+// the file.
+int EndRecord(const std::string& control) {
   ControlHeader header;
   Decode(reinterpret_cast<const std::uint8_t*>(control.data()), header);
-  const int fromHeader = std::max(0, header.nextFreeRecord - 2);
-  const int present = static_cast<int>(control.size() / kRecord) - 1;
-  return std::min(fromHeader, present);
-}
-
-// `record` is the number in the control file, 2 for the first company, and is not checked here:
-// callers keep it below 2 + CompanyCount. Record 3 is decoded from byte 1024.
+  const int fromHeader = std::max<int>(kFirstCompanyRecord, header.nextFreeRecord);
+  const int fromSize = static_cast<int>(control.size() / kRecord) + 1;
+  return std::min(fromHeader, fromSize);
+}
+
+// `record` is the number in the control file and is not checked here: callers keep it from
+// kFirstCompanyRecord to below EndRecord.
 CompanyRecord CompanyAt(const std::string& control, int record) {
   CompanyRecord company;
-  Decode(reinterpret_cast<const std::uint8_t*>(control.data()) + static_cast<std::size_t>(record - 1) * kRecord,
-         company);
+  Decode(reinterpret_cast<const std::uint8_t*>(control.data()) + RecordOffset(record), company);
   return company;
 }
 
@@ -464,9 +471,9 @@
   codes.clear();
   std::string control;
   if (Status status = ReadControl(home, control); !status) return status;
-  const int count = CompanyCount(control);
+  const int end = EndRecord(control);
   // Company n of the list is control record n + 1, because record 1 is the header.
-  for (int record = 2; record < 2 + count; ++record) {
+  for (int record = kFirstCompanyRecord; record < end; ++record) {
     codes.push_back(TextOf(CompanyAt(control, record).companyCode));
   }
   return Status::Ok();
@@ -609,8 +616,9 @@
   if (Status status = CheckNewCompany(company, codes); !status) return status;
   std::string control;
   if (Status status = ReadControl(home, control); !status) return status;
-  const int count = CompanyCount(control);
-  if (count + 2 > 32767) return Status::Error("The control file is full");
+  // The control record that the new company will take.
+  const int record = EndRecord(control);
+  if (record > 32767) return Status::Error("The control file is full");
 
   CompanyBook book;
   BuildNewCompanyBook(company, book);
@@ -666,9 +674,7 @@
   // With 3 companies in records 2 to 4, the new one becomes record 5 at byte 2048, the header's
   // next free record becomes 6 and the company number is 4. Anything already lying at that record
   // was beyond the count and is overwritten.
-  const int record = 2 + count;
-  const std::size_t recordOffset = static_cast<std::size_t>(record - 1) * kRecord;
-  if (Status status = WriteAt(controlPath, recordOffset, CompanyRecordBytes(book.company)); !status) {
+  if (Status status = WriteAt(controlPath, RecordOffset(record), CompanyRecordBytes(book.company)); !status) {
     removeFiles();
     return status;
   }
@@ -683,9 +689,9 @@
 Status ReadCompanyRecord(const std::string& home, int companyRecord, CompanyRecord& company) {
   std::string control;
   if (Status status = ReadControl(home, control); !status) return status;
-  // The bound is the company count and not the file size, so a leftover record after the last
-  // company cannot be read as one.
-  if (companyRecord < 2 || companyRecord >= 2 + CompanyCount(control)) {
+  // The bound takes in the header's next free record and not just the file size, so a leftover
+  // record after the last company cannot be read as one.
+  if (companyRecord < kFirstCompanyRecord || companyRecord >= EndRecord(control)) {
     return Status::Error("There is no company record " + std::to_string(companyRecord));
   }
   company = CompanyAt(control, companyRecord);
@@ -693,19 +699,15 @@
 }
 
 Status RewriteCompanyRecord(const std::string& home, int companyRecord, const CompanyRecord& company) {
-  std::string control;
-  if (Status status = ReadControl(home, control); !status) return status;
-  if (companyRecord < 2 || companyRecord >= 2 + CompanyCount(control)) {
-    return Status::Error("There is no company record " + std::to_string(companyRecord));
-  }
+  CompanyRecord present;
+  if (Status status = ReadCompanyRecord(home, companyRecord, present); !status) return status;
   // Removing a company moves later ones down, so a record number obtained earlier may now belong
   // to another. Comparing the codes catches this, and it also means that a company's code cannot
   // be changed through this function.
-  if (TextOf(CompanyAt(control, companyRecord).companyCode) != TextOf(company.companyCode)) {
+  if (TextOf(present.companyCode) != TextOf(company.companyCode)) {
     return Status::Error("Control record " + std::to_string(companyRecord) + " now holds another company");
   }
-  return WriteAt(Join(home, kControlStem), static_cast<std::size_t>(companyRecord - 1) * kRecord,
-                 CompanyRecordBytes(company));
+  return WriteAt(Join(home, kControlStem), RecordOffset(companyRecord), CompanyRecordBytes(company));
 }
 
 Status RemoveCompany(const std::string& home, int companyRecord, std::string& backupFolder) {
@@ -713,17 +715,17 @@
   if (Status status = TakeSetupLock(home, setupLock); !status) return status;
   std::string control;
   if (Status status = ReadControl(home, control); !status) return status;
-  // The count and the records used from here to the end come from this one copy of the control
-  // file, read under the setup lock. The file changes below, but the copy still shows the old
-  // places.
-  const int count = CompanyCount(control);
-  if (companyRecord < 2 || companyRecord >= 2 + count) {
+  // `end` and the company records used in the rest of this function come from this one copy of the
+  // control file, read under the setup lock. The file changes below, but the copy still shows the
+  // old places.
+  const int end = EndRecord(control);
+  if (companyRecord < kFirstCompanyRecord || companyRecord >= end) {
     return Status::Error("There is no company " + std::to_string(companyRecord - 1));
   }
   // Every company is locked meanwhile: the later ones change their record
   // numbers, which a program running on them must not see happen.
   std::vector<std::unique_ptr<CompanyLockFile>> locks;
-  for (int record = 2; record < 2 + count; ++record) {
+  for (int record = kFirstCompanyRecord; record < end; ++record) {
     const std::string code = TextOf(CompanyAt(control, record).companyCode);
     std::string error;
     // A code that cannot form valid paths is passed over here, so one such record does not block
@@ -769,20 +771,19 @@
   // by one; a stop between the two leaves the last company listed twice
   // (the backup holds the removed one), never a company lost.
   const std::string controlPath = Join(home, kControlStem);
-  // With 4 companies in records 2 to 5 and record 3 removed, this takes 4 + 1 - 3 = 2 records from
-  // byte 1536, records 4 and 5, and writes them at byte 1024. The next free record becomes 5 and
-  // the file is cut to 2048 bytes. For the last company the piece is empty and only the count and
-  // the length change.
-  std::string moved = control.substr(static_cast<std::size_t>(companyRecord) * kRecord,
-                                     static_cast<std::size_t>(count + 1 - companyRecord) * kRecord);
-  if (Status status = WriteAt(controlPath, static_cast<std::size_t>(companyRecord - 1) * kRecord, moved); !status) {
-    return status;
-  }
-  if (Status status = WriteAt(controlPath, 0, HeaderBytes(control, count + 1)); !status) return status;
-  if (Status status = TruncateTo(controlPath, static_cast<std::size_t>(count) * kRecord); !status) return status;
+  // With 4 companies in records 2 to 5, `end` is 6. When record 3 is removed, records 4 and 5 are
+  // taken from byte 1536 and written at byte 1024. The next free record becomes 5 and the file is
+  // cut where that record starts, at byte 2048. For the last company the piece is empty and only
+  // the count and the length change.
+  const int newEnd = end - 1;
+  const std::size_t movedFrom = RecordOffset(companyRecord + 1);
+  const std::string moved = control.substr(movedFrom, RecordOffset(end) - movedFrom);
+  if (Status status = WriteAt(controlPath, RecordOffset(companyRecord), moved); !status) return status;
+  if (Status status = WriteAt(controlPath, 0, HeaderBytes(control, newEnd)); !status) return status;
+  if (Status status = TruncateTo(controlPath, RecordOffset(newEnd)); !status) return status;
   // Uses the old copy for the codes: what was `record` there is now one lower. The removed
   // company's own backups are not touched and keep the record number they were made with.
-  for (int record = companyRecord + 1; record < 2 + count; ++record) {
+  for (int record = companyRecord + 1; record < end; ++record) {
     RenumberBackups(home, TextOf(CompanyAt(control, record).companyCode), record, record - 1);
   }
   // By now the control file no longer lists the company, so a file that is absent or cannot be
